The checks on which streams a PGC plays after material is put into it have gaps. They look at which audio tracks are selected in the model, but not at which stream each of those tracks plays. Nothing puts material with two audio streams into a menu, where one audio and one sub-picture track is the limit. Nothing checks that a PGC which already selects a track keeps its selection. Please cover these for a new VMG menu and a new title PGC, and also cover pasting into a new title PGC. A regression here would silently play the wrong sound.

The place to start is the model check after each edit of the table. It loops over the eight audio tracks and compares only `audio[t].available` with `t < c.audio`. For sub-pictures it does the same over 32 tracks, and then it also compares `streams[mode]` for the four display modes. So the sub-picture side pins down what a track plays, while the audio side only pins down that a track is on.

`CAudioControl` has a `stream` member next to `available`, and the rule documented on `SelectMaterialStreams` speaks about both. The PGC takes the tracks of the model PGC when that selects some, else track t plays stream t. The `c.copied` flag already separates these two cases, but today only the sub-picture comparison uses it.

A concrete input shows the gap. Take the row that replaces the blank of a new title PGC on pal_wide, which expects two audio tracks. Suppose a regression leaves `audio[1]` with `available` 1 and `stream` 0. The present loop compares 1 with 1 for track 1 and passes, although both tracks would then play stream 0. With the stream compared as well, track 1 gives 0 where 1 is expected, and the check fails on the line that names audio track 1.

The export part of the test probably catches some of this through the written audio controls. I still want the model check to say it directly. A failure there points at the edit itself, whereas a failure after an export could come from the edit, from the stream masks or from the IFO writer.

The second gap is the limit. The comment above the table says that a PGC selects no more tracks than its domain describes, and that a menu has one audio and one sub-picture track. Material with one audio stream cannot show that, because one track is the result with or without a limit. pal_wide is the disc to use, since its title has AC-3 and MP2 audio and one sub-picture track.

With pal_wide the numbers separate. Appending the copied PGC to a new title PGC selects two audio tracks and one sub-picture track. Appending it to a new VMG menu PGC must select one of each. If the limit were lost, `audio[1].available` in the menu would be 1, and the new check expects 0. I test the append and the replacement from the pool, because the first takes the tracks of a model PGC and the second derives them from the material, and the header says that the limit holds either way.

The menu test first asserts that the title's `audio[1].available` is 1. Without that precondition the test could become meaningless if the disc ever changed to one audio track: the menu would select one track for a reason that has nothing to do with the limit. An assertion there makes such a change visible at once.

The third gap is the other half of the rule: a PGC that selects some track is left as it is. This matters to a user who has set up the tracks of a PGC and then pastes into it. I give a new title PGC one selection, run an append, a paste and a replacement on it, and expect exactly that selection afterwards. Each edit runs twice, once with an audio track selected and once with a sub-picture track selected.

The choice of the audio selection is deliberate. I select track 1 playing stream 1 and leave track 0 off, because neither a copy of the title's tracks nor the "track t plays stream t" rule produces that. Selecting track 0 alone would differ from the result of a wrong overwrite only in the tracks that are missing. For the sub-picture variant, the interesting expectation is that every audio track stays off, which shows that a sub-picture track alone counts as a selection.

Now the shape of the code. The track comparison is needed by the table and by the menu test, so I move it into a free function, `ExpectTracks`, which takes the PGC, the two counts and an optional model PGC. A null model means that track t plays stream t, which is what `c.copied` being false means in the table. The sub-picture comparisons and their messages keep their content, and the audio stream comparison joins them. The test of kept selections does not use this function, because its expected audio selection does not begin at track 0.

Pasting gets a small fixture method, `PasteTitleBlock`, for a similar reason. The First Play row copies the title's first block, collects the target block and calls `PasteBlocks`, all inside its lambda. The new title PGC row and the test of kept selections need the same steps on another PGC. The First Play row still adds its blank program first and still returns false when that fails, because `blankProgram(t) && ...` stops there.

I considered putting the menu limit and the kept selections into the big table as well. Its rows describe tracks 0 to n - 1, so the selection of track 1 alone does not fit without another field. A menu row would also depend on how First Play of pal_wide reaches the menu, which is a separate question from which tracks the menu selects. Model checks in their own tests are smaller and fail for one reason only. The paste into a new title PGC does fit the table, with the same expected values as the replacement row next to it: two audio tracks, one sub-picture track, not copied.

There are some edge cases to keep in mind. `Title()` has to remain the source PGC while a new title PGC is added. The present rows already rely on this, since they read the title's block after `newTitlePgc`. Each round of the new loops calls `Start` again, so no selection or clipboard content carries over from the previous round. The language unit and the new PGC are asserted non-null before use, so a failed setup stops the test instead of crashing it.

I assume that `AddPgc` gives a menu PGC a blank block just as it gives one to a title PGC, because both calls go through the same function name and a language unit extends the PGC list. The replacement into the menu depends on that block 0. The program itself does not change, and the new expectations follow from the rules stated on `Append` and `SelectMaterialStreams`. The checks should therefore pass as the program stands, which a run of this test still has to confirm.

@@ -54,6 +54,14 @@
     CopyPgc(Title());
   }
 
+  // Copies the title's first block and pastes it over the first block of the PGC.
+  bool PasteTitleBlock(CPgc& pgc) {
+    CopyBlock(*Title().GetBlock(0)->GetAngleBlock());
+    CDynArray<CAngleBlock*> targets;
+    targets.Add(pgc.GetBlock(0)->GetAngleBlock());
+    return PasteBlocks(targets, GetCopiedBlocks());
+  }
+
   // A new VMG menu language unit with the copied PGC added; First Play jumps to it.
   CPgc* CopiedPgcInANewVmgMenu() {
     CLanguageUnit* unit = AddMenuLanguageUnit(Vmg().GetLanguageUnits());
@@ -73,6 +81,24 @@
   fs::create_directories(folder / "VIDEO_TS");
   CDvdChecker checker;
   return copy.ExportFolder(sink, (folder / "VIDEO_TS").string(), false, nullptr, true, &checker) && !sink.m_error;
+}
+
+// The PGC selects the audio tracks 0 to audio - 1 and the sub-picture tracks 0 to subpictures - 1, and
+// no others. They play the streams the same tracks of model play; without a model track t plays stream t.
+void ExpectTracks(const CPgc& pgc, int audio, int subpictures, const CPgc* model) {
+  const CPgcFields& fields = pgc.Fields();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(fields.audio[t].available, t < audio ? 1 : 0) << "audio track " << t;
+    if (t < audio) {
+      EXPECT_EQ(fields.audio[t].stream, model ? model->Fields().audio[t].stream : t) << "audio track " << t;
+    }
+  }
+  for (int t = 0; t < 32; ++t)
+    EXPECT_EQ(fields.subpictures[t].available, t < subpictures ? 1 : 0) << "sub-picture track " << t;
+  for (int t = 0; t < subpictures; ++t)
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(fields.subpictures[t].streams[mode], model ? model->Fields().subpictures[t].streams[mode] : t)
+          << "sub-picture track " << t << ", display mode " << mode;
 }
 
 // Exports the disc an undo of the edit gives back (the snapshot taken before it) and the unedited
@@ -217,6 +243,64 @@
   }
 }
 
+// A menu describes one audio and one sub-picture track: a new menu PGC given the material of pal_wide's
+// title (AC-3 and MP2, one sub-picture track) selects the first of each, whether it takes the tracks of
+// the copied PGC or the streams of the material.
+TEST_F(FirstPlayMaterialTest, MaterialPutIntoAMenuSelectsOneTrackOfEachKind) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append copied PGC" : "replace its blank from the pool");
+    Start("pal_wide");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Title().Fields().audio[1].available, 1);  // more than a menu takes
+    CLanguageUnit* unit = AddMenuLanguageUnit(Vmg().GetLanguageUnits());
+    ASSERT_NE(unit, nullptr);
+    CPgc* menu = AddPgc(*unit);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(append ? AppendCopiedPgc(*menu)
+                       : ReplacePgcBlock(*menu, 0, *Title().GetBlock(0)->GetAngleBlock()));
+    ExpectTracks(*menu, 1, 1, append ? &Title() : nullptr);
+  }
+}
+
+// A PGC that selects a track, audio or sub-picture, keeps exactly that selection when material is put
+// into it. Audio track 1 alone is what neither the copied PGC nor the material would select.
+TEST_F(FirstPlayMaterialTest, APgcThatSelectsATrackKeepsItsSelection) {
+  struct Case {
+    const char* name;
+    std::function<bool(FirstPlayMaterialTest&, CPgc&)> edit;  // on a new title PGC of pal_wide
+  };
+  const Case cases[] = {
+      {"append copied PGC", [](auto&, CPgc& pgc) { return AppendCopiedPgc(pgc); }},
+      {"paste a title block over its blank", [](auto& t, CPgc& pgc) { return t.PasteTitleBlock(pgc); }},
+      {"replace its blank from the pool",
+       [](auto& t, CPgc& pgc) { return ReplacePgcBlock(pgc, 0, *t.Title().GetBlock(0)->GetAngleBlock()); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool audio : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(audio ? "audio track 1 selected" : "sub-picture track 0 selected");
+      Start("pal_wide");
+      ASSERT_FALSE(HasFatalFailure());
+      CPgc* pgc = AddPgc(dvd->GetVts(0)->GetPgcs());
+      ASSERT_NE(pgc, nullptr);
+      if (audio) {
+        pgc->SetAudioControl(1, CAudioControl{1, 1});
+      } else {
+        pgc->SetSubpictureControl(0, CSubpictureControl{{}, 1});
+      }
+      ASSERT_TRUE(c.edit(*this, *pgc));
+      const CPgcFields& fields = pgc->Fields();
+      for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(fields.audio[t].available, (audio && t == 1) ? 1 : 0) << "audio track " << t;
+      if (audio) {
+        EXPECT_EQ(fields.audio[1].stream, 1);
+      }
+      for (int t = 0; t < 32; ++t)
+        EXPECT_EQ(fields.subpictures[t].available, (!audio && t == 0) ? 1 : 0) << "sub-picture track " << t;
+    }
+  }
+}
+
 // Material appended, pasted or replaced into a PGC that selected no stream (First Play, a new menu, a
 // new title PGC) is heard: the PGC selects the tracks of the PGC it was copied with, or each stream
 // of the material in turn, no more than its domain describes (a menu one audio and one sub-picture
@@ -254,11 +338,7 @@
        0, 0, 1, 0, true},
       {"First Play: paste a title block over a blank program's cell", "pal_simple",
        [&](auto& t) {
-         if (!blankProgram(t)) return false;
-         CopyBlock(*t.Title().GetBlock(0)->GetAngleBlock());
-         CDynArray<CAngleBlock*> targets;
-         targets.Add(t.FirstPlay().GetBlock(0)->GetAngleBlock());
-         return PasteBlocks(targets, GetCopiedBlocks());
+         return blankProgram(t) && t.PasteTitleBlock(t.FirstPlay());
        },
        0, 0, 1, 0, false},
       {"First Play: replace a blank program's cell from the pool", "pal_simple",
@@ -285,6 +365,12 @@
          return pgc && AppendCopiedPgc(*pgc);
        },
        1, 2, 2, 1, true},
+      {"a new title PGC: paste a title block over its blank", "pal_wide",
+       [&](auto& t) {
+         CPgc* pgc = newTitlePgc(t);
+         return pgc && t.PasteTitleBlock(*pgc);
+       },
+       1, 2, 2, 1, false},
       {"a new title PGC: replace its blank from the pool", "pal_wide",
        [&](auto& t) {
          CPgc* pgc = newTitlePgc(t);
@@ -301,14 +387,7 @@
     const CPgc& pgc = c.titleSet > 0 ? *dvd->GetVts(c.titleSet - 1)->GetPgcs().GetPgc(c.pgc - 1)
                       : c.pgc == 0   ? FirstPlay()
                                      : *Vmg().GetLanguageUnits().GetUnit(0)->GetPgc(c.pgc - 1);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(pgc.Fields().audio[t].available, t < c.audio ? 1 : 0) << "audio track " << t;
-    for (int t = 0; t < 32; ++t)
-      EXPECT_EQ(pgc.Fields().subpictures[t].available, t < c.subpictures ? 1 : 0) << "sub-picture track " << t;
-    for (int t = 0; t < c.subpictures; ++t)
-      for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(pgc.Fields().subpictures[t].streams[mode],
-                  c.copied ? Title().Fields().subpictures[t].streams[mode] : t)
-            << "sub-picture track " << t << ", display mode " << mode;
+    ExpectTracks(pgc, c.audio, c.subpictures, c.copied ? &Title() : nullptr);
 
     testsupport::TempDir temp;
     CMessageSink sink;
